When replacing a file goes wrong, callers get only false and errno. "No space left on device" or "Permission denied" does not say which file was affected, or whether creating, writing, syncing or renaming failed. Two other failures leave no trace: permissions that could not be set on the temporary file, and a temporary file that could not be removed. Print a line on stderr for such failures, and for a directory that cannot be synced, naming the path, the failed step and the system's reason. Return values and the errno that callers receive must stay as they are.

The functions here report failure through a bool and errno. That is enough for a caller to decide what to do, but not enough for someone reading the output of a failed run. `FinishReplacement` alone can fail at the flush, at `fsync` or at `fclose`, and all three end in the same false. `CommitReplacement` then adds `rename` to that set in a single condition, so by the time the caller looks at errno, the failed step is no longer known.

Two failures are dropped completely. The result of `fchmod` in `BeginReplacement` is ignored, so a file can end up with the private mode that `mkstemp` gave it, and another program would later fail to read it for no apparent reason. The result of `unlink` is ignored as well, both when `fdopen` fails and in `AbandonReplacement`, so a leftover temporary can stay beside the real file unnoticed. Neither should change a return value, but both deserve a line of output.

The report belongs in this code and not in the callers, because only this code knows the step. Several programs use these functions, for device import, name import, selections and series, and each of them would otherwise have to guess from errno. Returning a step through `FileReplacement` would also work, but it would change a shared struct and help nobody until the callers were adapted. A line on stderr helps at once and leaves the interface alone.

I want one small helper, `ReportFailure`, which takes the step and the path, reads the reason from errno and prints all three. It has to restore errno afterwards, because `fprintf` may overwrite it and callers rely on the value. With that guarantee inside the helper, it can be called right after a failing call, without extra saving and restoring at each place.

Removing the temporary happens in two places, so I put it in a second helper, `RemoveTemporary`. It skips an empty `tempPath`, calls `unlink`, reports a failure and clears the name. It stays quiet about `ENOENT`, since a temporary that is already gone is what was wanted. It does not preserve errno by itself, but both places that use it already save errno beforehand and restore it afterwards.

In `FinishReplacement` a local `step` starts as the write and changes to the sync or the close only inside the branch that records that failure. The `fclose` branch still requires `written`, so an earlier write error keeps its own step even if closing fails too. The report comes after errno has been set, so the printed reason is the one the caller gets, including the `EIO` fallback when no reason was recorded.

Take a full disk noticed at the flush while replacing `a.txt`. Under the present lines `FinishReplacement` returns false with `ENOSPC`, and a failing `fsync` could give exactly the same result. Under the new lines the result and errno are identical, but stderr also gets "a.txt: writing the temporary file failed: No space left on device". If `a.txt` is a directory, the rename fails, typically with `EISDIR`, and the line reads "a.txt: renaming the temporary file into place failed: Is a directory".

One failure should give one line for its cause. `CommitReplacement` therefore has to separate the two halves of its condition: when `FinishReplacement` has failed, it has already reported the step, and only a failed `rename` is reported here. Calling it on a replacement that was never started stays silent, because there is no step to name. A second line can follow only if removing the temporary fails too, and that line carries the temporary's own name so that the leftover can be found. In `ReplaceFileContent` a short `fwrite` goes straight to `AbandonReplacement` and never reaches the flush, so it needs its own report. Text that a caller writes to the stream itself and then abandons remains that caller's to report.

`SyncDirectoryOf` gets the same treatment for a failed `open` and a failed `fsync`, naming the directory it worked out from the path. `EINVAL` already counts as success there and must remain silent, otherwise a file system without directory syncs would produce a complaint on each run. A file system that refuses `fchmod` would give one line per file. I accept that, because the resulting mode really is not the intended one.

The callers probably print their own message on failure, so a user may see two lines, the general one and the precise one. Whether a script compares the stderr of these programs still has to be checked. A test should capture stderr and pin down that a rename onto a directory names the path and the step, that errno after the failed call is still the error from `rename`, and that a successful replacement prints nothing on a file system where `fchmod` works. A missing directory is an easy second case, for both `BeginReplacement` and `SyncDirectoryOf`.

@@ -6,6 +6,31 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Says on stderr which step failed on which file, with the reason in errno:
+// the callers learn only the reason, and a full disk reads the same from a
+// write as from a sync. Leaves errno as it was, for the caller.
+void ReportFailure(const char* step, const std::string& path) {
+  int error = errno;
+  std::fprintf(stderr, "%s: %s failed: %s\n", path.c_str(), step, std::strerror(error));
+  errno = error;
+}
+
+// Removes the temporary, if there is one. A leftover changes no result, so
+// it is only reported; one that is gone already is no failure. May change
+// errno.
+void RemoveTemporary(FileReplacement& file) {
+  if (file.tempPath.empty()) return;
+  if (unlink(file.tempPath.c_str()) != 0 && errno != ENOENT) {
+    ReportFailure("removing the temporary file", file.tempPath);
+  }
+  file.tempPath.clear();
+}
+
+}  // namespace
 
 bool BeginReplacement(FileReplacement& file, const std::string& path, Durability durability) {
   file.path = path;
@@ -14,19 +39,23 @@
   file.durability = durability;
   int fd = mkstemp(&file.tempPath[0]);
   if (fd < 0) {
+    ReportFailure("creating the temporary file", path);
     file.tempPath.clear();
     return false;
   }
   // mkstemp makes the file private.
   mode_t mask = umask(0);
   umask(mask);
-  fchmod(fd, 0666 & ~mask);
+  // If it stays private, the content is still good: reported, not fatal.
+  if (fchmod(fd, 0666 & ~mask) != 0) {
+    ReportFailure("setting the permissions of the temporary file", path);
+  }
   file.stream = fdopen(fd, "w");
   if (file.stream == nullptr) {
+    ReportFailure("opening the temporary file for writing", path);
     int error = errno;
     close(fd);
-    unlink(file.tempPath.c_str());
-    file.tempPath.clear();
+    RemoveTemporary(file);
     errno = error;
     return false;
   }
@@ -37,6 +66,7 @@
   if (file.stream == nullptr) return !file.tempPath.empty();
   // A write that failed earlier left the error flag; the flush repeats it
   // with its reason.
+  const char* step = "writing the temporary file";
   bool written = std::fflush(file.stream) == 0;
   int error = errno;
   if (std::ferror(file.stream)) written = false;
@@ -46,20 +76,29 @@
   if (written && file.durability == Durability::Synced && fsync(fileno(file.stream)) != 0) {
     written = false;
     error = errno;
+    step = "syncing the temporary file";
   }
   if (std::fclose(file.stream) != 0 && written) {
     written = false;
     error = errno;
+    step = "closing the temporary file";
   }
   file.stream = nullptr;
-  if (!written) errno = error != 0 ? error : EIO;
+  if (!written) {
+    errno = error != 0 ? error : EIO;
+    ReportFailure(step, file.path);
+  }
   return written;
 }
 
 bool CommitReplacement(FileReplacement& file) {
-  if (FinishReplacement(file) && std::rename(file.tempPath.c_str(), file.path.c_str()) == 0) {
-    file.tempPath.clear();
-    return true;
+  // A failed finish has reported its own step.
+  if (FinishReplacement(file)) {
+    if (std::rename(file.tempPath.c_str(), file.path.c_str()) == 0) {
+      file.tempPath.clear();
+      return true;
+    }
+    ReportFailure("renaming the temporary file into place", file.path);
   }
   AbandonReplacement(file);
   return false;
@@ -69,8 +108,7 @@
   int error = errno;
   if (file.stream != nullptr) std::fclose(file.stream);
   file.stream = nullptr;
-  if (!file.tempPath.empty()) unlink(file.tempPath.c_str());
-  file.tempPath.clear();
+  RemoveTemporary(file);
   errno = error;
 }
 
@@ -79,6 +117,7 @@
   FileReplacement file;
   if (!BeginReplacement(file, path, durability)) return false;
   if (std::fwrite(content.data(), 1, content.size(), file.stream) != content.size()) {
+    ReportFailure("writing the temporary file", path);
     AbandonReplacement(file);
     return false;
   }
@@ -89,10 +128,14 @@
   std::string::size_type slash = path.rfind('/');
   std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportFailure("opening the directory for its sync", directory);
+    return false;
+  }
   // A file system without a sync for directories (EINVAL) keeps its renames
   // its own way: there is nothing more to ask of it.
   bool synced = fsync(fd) == 0 || errno == EINVAL;
+  if (!synced) ReportFailure("syncing the directory", directory);
   int error = errno;
   close(fd);
   errno = error;
